Records that callers queue through PushNotify are not covered by any test of LaunchClient. Check that PopNotify returns them oldest first and removes them, including when the worker queues them while the test thread polls. The UI relies on that order.

The empty-queue test ends by checking that a second PopNotify on an empty queue gives a record with an empty name. That check would still pass if the queue returned its newest record first, or returned a record without removing it, because nothing has been queued at that point. PushNotify is public and PopNotify is documented as returning the oldest record and removing it, so this contract deserves direct checks.

The smallest check needs no command at all. I push First with content 1 and Second with content 2, pop twice, and compare the result with First|1 followed by Second|2. Today no test feeds in this input, so a queue that gave Second|2 first would not be caught this way. A third PopNotify must then give an empty name, which shows that both records have left the queue.

The second check covers the case where the worker is the one queueing. The scripted httpurlgetbigfilecmd pushes 100 records named Step, with contents 0 to 99, and then calls SetFail, so the run should end with DownloadBigFileFail, as in the progress test just before it. I prefer this to a separate std::thread: the worker is the thread that really shares the queue with the UI, and RecordsUntilEnd already gives a bounded way to poll. That helper makes at most 500 polls, counting both empty ones and those that return a record, so 100 records leave ample room for its waits.

The download also queues records of its own, so I look at Step records alone and make no assumption about where the others fall. Each Step record must carry the next number: the first must be 0, the second 1, and so on. A lost record makes a later comparison fail, but losing just the last one would not, so the final count must also be 100. How far pushes and pops overlap depends on scheduling, so this test pins down order and completeness and does not prove that the locking is correct.

@@ -164,6 +164,14 @@
     EXPECT_TRUE(m_client.PopNotify().name.empty());
 }
 
+TEST_F(LaunchClientTest, PopNotifyGivesTheOldestRecordAndRemovesIt) {
+    m_client.PushNotify({"First", "1"});
+    m_client.PushNotify({"Second", "2"});
+    EXPECT_EQ(Describe({m_client.PopNotify(), m_client.PopNotify()}),
+              (std::vector<std::string>{"First|1", "Second|2"}));
+    EXPECT_TRUE(m_client.PopNotify().name.empty());
+}
+
 TEST_F(LaunchClientTest, SuccessfulDownloadIsUnpackedAndArchiveDeleted) {
     // "filename" gives the archive name that appears in the Begin records and the unzip
     // parameters.
@@ -301,6 +309,26 @@
     EXPECT_EQ(RecordsUntilEnd().back().name, "DownloadBigFileFail");
 }
 
+TEST_F(LaunchClientTest, RecordsQueuedByTheWorkerKeepTheirOrder) {
+    // 100 records stay well below the 500 polls RecordsUntilEnd makes.
+    RegisterScripted("httpurlgetbigfilecmd", [this](CCommandBase& self, ResultMapPtr) {
+        for (int i = 0; i < 100; ++i) {
+            m_client.PushNotify({"Step", std::to_string(i)});
+        }
+        self.SetFail();
+    });
+    m_client.DownloadBigFile(kUrl);
+
+    int next = 0;
+    for (const NotifyInfo& r : RecordsUntilEnd()) {
+        // The download's own records are skipped.
+        if (r.name == "Step") {
+            EXPECT_EQ(r.content, std::to_string(next++));
+        }
+    }
+    EXPECT_EQ(next, 100);
+}
+
 TEST(LaunchClientLifetime, DestroyingTheClientCancelsARunningCommand) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
